The tests for the worker-thread helper coordinate with their worker by polling. The worker sleeps in a loop until a flag changes, and the busy-thread test repeatedly reads a plain pointer that the worker's thread writes without synchronisation, which is a data race. Make the tests wait properly for the worker to enter its job, and block the worker until the test lets it go. The normal run should also confirm that the job runs on the helper's own thread and reports nothing while it is held. Keep every existing check.

The test worker talks to the test through two public members. `release` is a `std::atomic<bool>` that `run()` polls, sleeping 5 ms per turn, and `ran_on` is a plain `QThread*` that `run()` sets on entry. The busy-thread test sets `release` to false, starts the helper, and then spins in `QTRY_VERIFY(worker->ran_on != nullptr)` until the pointer changes. Both members are hand-made signalling, and neither says directly what the test is waiting for.

The pointer is the real defect. The worker's thread writes `ran_on` while the test's thread may be reading it in the `QTRY_VERIFY` loop, and nothing orders the two accesses. In C++ that is a data race, so the behaviour is undefined even though it will probably work on common hardware. `release` is atomic and therefore sound, but it is loaded after `ran_on` is written, and a load publishes nothing to the other thread.

I could make `ran_on` a `std::atomic<QThread*>` and stop there. That removes the race but keeps two polling loops and leaves the reader to work out the handshake from two loose fields. What the test needs is two events: the worker has entered, and the worker may leave. `QSemaphore` expresses both directly, comes with the Qt core library that the file already uses, and orders the memory accesses on either side of it. A condition variable would also work, but it needs a mutex and two predicates for the same result.

So I put the handshake in a small `Gate` class. The worker calls `pass()`, which stores the current thread, releases one semaphore and blocks on the other. The test calls `wait_entered()`, which returns the stored thread once the first semaphore is acquired, or nullptr after 5000 ms. That limit equals the default patience of `QTRY_VERIFY`, so a worker that never starts still fails the test after about the same time. Because `ran_on_` is written before the release and read only after a successful acquire, the read is ordered after the write.

Ownership needs care. The helper deletes the worker on its own thread once that thread has finished. If the semaphores were members of the worker, the test's call to `release()` could wake the worker, the thread could end, and the worker could be destroyed while the test's thread was still inside that call. A gate on the test's stack has the opposite problem: a check that fails early returns from the test function while a parked worker is still blocked on it. A `std::shared_ptr<Gate>` held by both sides covers both cases, since the gate lives until the later of the two lets go.

In the busy-thread test the sequence keeps its meaning. With the present lines, `release` is false, `stop(100)` finds the worker in its sleep loop and returns false, and `parked_count()` is 1. With the gate, the worker is blocked in `opened_.acquire()`, which is equally outside any event loop, so `stop(100)` again returns false and the count is again 1. The difference comes afterwards: setting `release` to true is noticed only when the current 5 ms sleep ends, whereas `open()` wakes the worker directly. The test also no longer touches the worker object after the thread has been parked.

The first test gains more. Today `release` is true there, so `run()` goes straight through and `done` may already be emitted before the test looks at anything. With the gate closed, the test can check that the spy is empty while the worker is held, then open the gate and wait for `done.size()` to reach 1. It can also compare the returned thread with `helper.thread()`. The present check only says that the job did not run on the test's thread, which a job on some third thread would also satisfy, so I keep that check and add the stronger one beside it.

`wait_entered()` blocks the test's thread without processing events, unlike the `QTRY` macros. That is safe here, because `start()` connects `QThread::started` to the worker after it has been moved to the new thread, so the job needs nothing from the test's event loop in order to begin. The later waits for deletion stay as `QTRY_VERIFY`, because the thread object probably relies on the test's event loop to be deleted.

The test that destroys the helper needs a worker that passes freely, so it opens its gate before the helper starts. The semaphore keeps the permit, and `acquire()` then returns at once whenever the worker arrives. I deliberately do not wait for entry there: today the helper may be destroyed before or after the job begins, and adding a wait would remove the earlier case.

One limitation carries over unchanged. If a check in the busy-thread test fails before `open()`, the worker stays blocked, just as it now keeps sleeping while `release` is false. The gate remains valid in that situation because the worker holds its own reference to it.

@@ -5,26 +5,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Holds a worker inside run() until the test lets it go. The test and the worker share it: the
+// worker is deleted on its own thread, perhaps before open() has returned on the test's thread.
+class Gate {
+public:
+    // Worker's side: reports the calling thread, then blocks until open().
+    void pass() {
+        ran_on_ = QThread::currentThread();
+        entered_.release();
+        opened_.acquire();
+    }
+
+    // Test's side, once per gate: waits for the worker to enter and returns the thread it runs on,
+    // or nullptr when it did not come in time.
+    QThread* wait_entered() {
+        return entered_.tryAcquire(1, ENTER_WAIT_MS) ? ran_on_ : nullptr;
+    }
+
+    // Test's side: lets the worker go on. May be called before the worker enters.
+    void open() { opened_.release(); }
+
+private:
+    static constexpr int ENTER_WAIT_MS = 5000;
+
+    QSemaphore entered_;
+    QSemaphore opened_;
+    QThread* ran_on_ = nullptr;  // written before entered_ is released, read after it is acquired
+};
 
 class Worker : public QObject {
     Q_OBJECT
 public:
-    std::atomic<bool> release{true};
-    QThread* ran_on = nullptr;
+    explicit Worker(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
     void run() {
-        ran_on = QThread::currentThread();
-        while (!release.load()) QThread::msleep(5);  // busy outside any event loop
+        gate_->pass();  // busy outside any event loop
         emit done(QThread::currentThread() == thread());
     }
 
 signals:
     void done(bool on_own_thread);
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
@@ -39,13 +70,20 @@
 
 void WorkerThreadTest::runs_on_its_own_thread_and_goes_with_it() {
     velmor::WorkerThread helper;
-    auto* worker = new Worker;
+    auto gate = std::make_shared<Gate>();
+    auto* worker = new Worker(gate);
     QPointer<Worker> watch(worker);
     QSignalSpy done(worker, &Worker::done);
     helper.start(worker, &Worker::run);
+    QThread* ran_on = gate->wait_entered();
+    QVERIFY(ran_on != nullptr);
+    QVERIFY(ran_on == helper.thread());
+    QVERIFY(ran_on != QThread::currentThread());
+    QVERIFY(done.isEmpty());  // still held at the gate
+
+    gate->open();
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), true);
-    QVERIFY(worker->ran_on != QThread::currentThread());
     QVERIFY(helper.running());
 
     QVERIFY(helper.stop(1000));
@@ -56,12 +94,12 @@
 
 void WorkerThreadTest::a_busy_thread_is_parked_and_deletes_itself() {
     velmor::WorkerThread helper;
-    auto* worker = new Worker;
-    worker->release = false;
+    auto gate = std::make_shared<Gate>();
+    auto* worker = new Worker(gate);
     QPointer<Worker> watch_worker(worker);
     helper.start(worker, &Worker::run);
     QPointer<QThread> watch_thread(helper.thread());
-    QTRY_VERIFY(worker->ran_on != nullptr);
+    QVERIFY(gate->wait_entered() != nullptr);
 
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +109,7 @@
     QVERIFY(!watch_thread.isNull() && watch_thread->isRunning());  // left running, never terminated
     QCOMPARE(velmor::WorkerThread::parked_count(), 1);
 
-    worker->release = true;
+    gate->open();
     QTRY_VERIFY(watch_thread.isNull());  // it ended and deleted itself
     QTRY_VERIFY(watch_worker.isNull());
     QCOMPARE(velmor::WorkerThread::parked_count(), 0);
@@ -82,7 +120,9 @@
     QPointer<Worker> watch_worker;
     {
         velmor::WorkerThread helper;
-        auto* worker = new Worker;
+        auto gate = std::make_shared<Gate>();
+        gate->open();  // the worker passes without being held
+        auto* worker = new Worker(gate);
         watch_worker = worker;
         helper.start(worker, &Worker::run);
         watch_thread = helper.thread();
